The value scanner tests compare `scan_ushort`, `scan_int`, `scan_ushorts` and `scan_ints` with `sscanf`, but they always tell the source how many bytes its input holds. Input from a pipe or a device has no known length, and the comparison covers none of it. Please run the same comparison for input of unknown length as well. It should also check that `bytes_left` then stays at -1 after converted values. Add a small case with fixed expectations that reads a line and then values, both with and without a known length. The present checks must stay as strict as they are.

The comparison has two sides. `library_steps` records what `sscanf` converts and where it stands afterwards, and `scanner_steps` and `bulk_steps` record the same for `text_source`. Both scanner functions construct the source with `static_cast<int64_t>(text.size())` as its length, so every comparison made through `expect_same` describes an input whose size is known in advance.

That is only half of what the class promises. The constructor of `text_source` documents -1 as the length of an input that cannot be measured, such as a pipe or a device, and `bytes_left` is documented to return -1 in that case. A reader that fetches or stops differently when it has no length could convert values wrongly there, and none of these comparisons would notice.

Passing -1 to the present functions is not enough, because they compute the position as `text.size()` minus `bytes_left()` cast to `size_t`. Take the text "1 #", which is three bytes long. `sscanf` converts 1, skips the blank and stands at 2, so the library's list is a success at position 2 followed by the failure step. With a known length the scanner has one byte left and also arrives at 2. With -1 the cast wraps around and the subtraction gives 4, which is past the end of the text and matches nothing.

The harness therefore needs an explicit notion of having no position. I introduce `input_length` with the values `known` and `unknown`, and a constant `kNoPosition` equal to `std::string::npos`. A real offset into a text cannot take that value, so the two cannot be confused in a step.

`position_in` does the conversion for both scanner functions. It returns `kNoPosition` when `bytes_left` is exactly -1 and does the old subtraction otherwise. For "1 #" with a known length it still gives 2. Without one it gives `kNoPosition`, and `library_steps` records `kNoPosition` for the converted value too, so the two lists agree.

I want the -1 itself to be checked, not skipped. A simpler approach would be to ignore the position whenever the length is unknown, but then a source that returned a made-up byte count would pass. With `position_in`, a count of 1 on "1 #" becomes position 2 and differs from `kNoPosition`. The reverse mistake shows as well: a source that was given its length and still answers -1 yields `kNoPosition` where the library has 2.

On the library side the running `position` has to stay a true offset in both cases, since the next `sscanf` call starts from it. Only the value stored in the step depends on `length`. Failure steps keep position 0 in either mode, so the end of a list compares as it does now.

The run variant follows the same pattern. `bulk_steps` takes the position after the run and before the probe for one more value, and I keep that order. `as_bulk` probably needs no change, because it only clears the positions of earlier steps and leaves the last converted one, which is `kNoPosition` on both sides when the length is unknown.

I considered a separate set of tests for unknown length, but that would repeat the token tables and random generators for the sake of one constructor argument. Putting the choice inside `expect_same` gives every caller both modes, with the same chunk sizes and the same texts. The cost is that each text is scanned twice as often, and `sscanf` runs again for the second mode. That seems acceptable for a unit test, although the running time of the larger random tests still has to be checked.

When a comparison fails, the reader has to know which mode it was. The existing messages name the format, the text and the chunk. I leave those texts alone and add a `SCOPED_TRACE` that says "known length" or "unknown length" around the chunk loop, so the mode appears beside any of the four comparisons.

The sweep compares two computed lists, and it loses the position for unknown lengths. I therefore also want one small case whose expectations are written out by hand. It uses the text "head\r\n12 \r\n-7\r\nx", which is 16 bytes long, and takes a line, a `uint16_t` and an `int32_t` from the same source. This is the order in which a data file with a header is read, and it covers the step from `read_line` to the scanning functions.

For that text the expected counts follow from the documented behaviour. Six bytes go with the line, so 10 are left. The value 12 takes its two digits, the blank and the line end, which leaves 5. The value -7 and its line end leave 1, the final x, on which the next `scan_int` must fail. With an unknown length `bytes_left` must be -1 at each of those points, while the line and the values stay the same.

Because -1 says nothing about where the source stands, this case also uses `peek`, which returns the next byte without taking it. It must give '1' after the line, '-' after the first value and 'x' after the second, in both modes. That pins down the skipping of trailing white space even where no byte count is available. I run it with chunks of 1, 5 and `kCapacity` bytes. One-byte chunks separate the carriage return from its line feed, and five-byte chunks do the same to the line end of "head".

The new case needs no `__GLIBC__` guard, since 12 and -7 are in range for their types and `sscanf` is not involved. The scanner itself does not change. The known-length comparisons keep their chunk sizes, their expected values and their exact positions, so what they verify today is still verified in the same way.

@@ -27,9 +27,29 @@
     bool operator==(const step&) const = default;
 };
 
-// The C library's answer, step by step until a conversion fails.
+// Whether a source is told how many bytes its input holds, as for a file on disk, or not, as for
+// a pipe.
+enum class input_length { known, unknown };
+
+// The length handed to a source that reads text.
+int64_t told_length(const std::string& text, input_length length) {
+    return length == input_length::known ? static_cast<int64_t>(text.size()) : -1;
+}
+
+// The position recorded after a converted value when the length of the input is unknown.
+constexpr size_t kNoPosition = std::string::npos;
+
+// Where the input stands, worked out from what is left of text. -1 from bytes_left becomes
+// kNoPosition, so a byte count without a known length, or -1 despite one, fails the comparison.
+size_t position_in(const std::string& text, const text_source& source) {
+    const int64_t left = source.bytes_left();
+    return left == -1 ? kNoPosition : text.size() - static_cast<size_t>(left);
+}
+
+// The C library's answer, step by step until a conversion fails. The positions are those that a
+// source with the given kind of length can report.
 template <typename T>
-std::vector<step> library_steps(const std::string& text) {
+std::vector<step> library_steps(const std::string& text, input_length length) {
     std::vector<step> steps;
     size_t position = 0;
     for (;;) {
@@ -52,17 +72,18 @@
             return steps;
         }
         position += static_cast<size_t>(taken);
-        steps.push_back({true, value, position});
+        // The offset itself is always kept, because the next conversion starts there.
+        steps.push_back({true, value, length == input_length::known ? position : kNoPosition});
     }
 }
 
 // The scanner's answer over a memory input handed out chunk bytes at a time.
 template <typename T>
-std::vector<step> scanner_steps(const std::string& text, size_t chunk) {
+std::vector<step> scanner_steps(const std::string& text, size_t chunk, input_length length) {
     memory_input input{text};
-    // The total size lets bytes_left count down. chunk caps how many bytes each read hands over,
-    // so a value or a run of whitespace can straddle buffer fills.
-    text_source source(memory_input::read, &input, static_cast<int64_t>(text.size()), chunk);
+    // A known length lets bytes_left count down; without one it stays -1. chunk caps how many
+    // bytes each read hands over, so a value or a run of whitespace can straddle buffer fills.
+    text_source source(memory_input::read, &input, told_length(text, length), chunk);
     std::vector<step> steps;
     for (;;) {
         T value{};
@@ -76,18 +97,19 @@
             steps.push_back({false, 0, 0});
             return steps;
         }
-        // The position comes from what is left, so it includes the whitespace the scanner skipped
-        // after the value, as %n does.
-        steps.push_back({true, value, text.size() - static_cast<size_t>(source.bytes_left())});
+        // With a known length the position comes from what is left, so it includes the whitespace
+        // the scanner skipped after the value, as %n does.
+        steps.push_back({true, value, position_in(text, source)});
     }
 }
 
 // The scanner's answer when asked for all the values the library converted
 // in one run, then for one more.
 template <typename T>
-std::vector<step> bulk_steps(const std::string& text, size_t chunk, size_t converted) {
+std::vector<step> bulk_steps(const std::string& text, size_t chunk, input_length length,
+                             size_t converted) {
     memory_input input{text};
-    text_source source(memory_input::read, &input, static_cast<int64_t>(text.size()), chunk);
+    text_source source(memory_input::read, &input, told_length(text, length), chunk);
     // The extra slot receives the probe for one more value after the run.
     std::vector<T> values(converted + 1);
     bool ok = false;
@@ -97,11 +119,11 @@
         ok = source.scan_ushorts(values.data(), static_cast<int64_t>(converted));
         // The position is taken after the run but before the probe, so it matches the library's
         // position after its last converted value.
-        position = text.size() - static_cast<size_t>(source.bytes_left());
+        position = position_in(text, source);
         one_more = ok && source.scan_ushorts(values.data() + converted, 1);
     } else {
         ok = source.scan_ints(values.data(), static_cast<int64_t>(converted));
-        position = text.size() - static_cast<size_t>(source.bytes_left());
+        position = position_in(text, source);
         one_more = ok && source.scan_ints(values.data() + converted, 1);
     }
     std::vector<step> steps;
@@ -128,18 +150,24 @@
 
 void expect_same(const std::string& text,
                  std::initializer_list<size_t> chunks = {1, 2, 3, 7, 100, text_source::kCapacity}) {
-    const auto library_u16 = library_steps<uint16_t>(text);
-    const auto library_i32 = library_steps<int32_t>(text);
-    for (const size_t chunk : chunks) {
-        EXPECT_EQ(scanner_steps<uint16_t>(text, chunk), library_u16)
-            << "%hu on \"" << text << "\" chunk " << chunk;
-        EXPECT_EQ(scanner_steps<int32_t>(text, chunk), library_i32)
-            << "%d on \"" << text << "\" chunk " << chunk;
-        // Each run asks for exactly as many values as sscanf converted.
-        EXPECT_EQ(bulk_steps<uint16_t>(text, chunk, library_u16.size() - 1), as_bulk(library_u16))
-            << "%hu in a run on \"" << text << "\" chunk " << chunk;
-        EXPECT_EQ(bulk_steps<int32_t>(text, chunk, library_i32.size() - 1), as_bulk(library_i32))
-            << "%d in a run on \"" << text << "\" chunk " << chunk;
+    // The values must not depend on whether the source knows how long its input is.
+    for (const input_length length : {input_length::known, input_length::unknown}) {
+        SCOPED_TRACE(length == input_length::known ? "known length" : "unknown length");
+        const auto library_u16 = library_steps<uint16_t>(text, length);
+        const auto library_i32 = library_steps<int32_t>(text, length);
+        for (const size_t chunk : chunks) {
+            EXPECT_EQ(scanner_steps<uint16_t>(text, chunk, length), library_u16)
+                << "%hu on \"" << text << "\" chunk " << chunk;
+            EXPECT_EQ(scanner_steps<int32_t>(text, chunk, length), library_i32)
+                << "%d on \"" << text << "\" chunk " << chunk;
+            // Each run asks for exactly as many values as sscanf converted.
+            EXPECT_EQ(bulk_steps<uint16_t>(text, chunk, length, library_u16.size() - 1),
+                      as_bulk(library_u16))
+                << "%hu in a run on \"" << text << "\" chunk " << chunk;
+            EXPECT_EQ(bulk_steps<int32_t>(text, chunk, length, library_i32.size() - 1),
+                      as_bulk(library_i32))
+                << "%d in a run on \"" << text << "\" chunk " << chunk;
+        }
     }
 }
 
@@ -294,6 +322,37 @@
     expect_same(std::string(text_source::kCapacity * 2, ' ') + "42");
 }
 
+TEST(TextSource, ValuesAfterLineWithAndWithoutLength) {
+    // 16 bytes: 6 for the line, 5 for 12 and its whitespace, 4 for -7 and its line end, and the x.
+    const std::string text = "head\r\n12 \r\n-7\r\nx";
+    for (const input_length length : {input_length::known, input_length::unknown}) {
+        const bool known = length == input_length::known;
+        SCOPED_TRACE(known ? "known length" : "unknown length");
+        for (const size_t chunk : {size_t{1}, size_t{5}, text_source::kCapacity}) {
+            memory_input input{text};
+            text_source source(memory_input::read, &input, told_length(text, length), chunk);
+            EXPECT_EQ(source.bytes_left(), known ? 16 : -1);
+            char line[512];
+            ASSERT_TRUE(source.read_line(line, sizeof line));
+            EXPECT_STREQ(line, "head\n");
+            EXPECT_EQ(source.bytes_left(), known ? 10 : -1);
+            // peek shows where the source stands even when bytes_left cannot.
+            EXPECT_EQ(source.peek(), '1');
+            uint16_t first = 0;
+            ASSERT_TRUE(source.scan_ushort(&first));
+            EXPECT_EQ(first, 12);
+            EXPECT_EQ(source.bytes_left(), known ? 5 : -1);
+            EXPECT_EQ(source.peek(), '-');
+            int32_t second = 0;
+            ASSERT_TRUE(source.scan_int(&second));
+            EXPECT_EQ(second, -7);
+            EXPECT_EQ(source.bytes_left(), known ? 1 : -1);
+            EXPECT_EQ(source.peek(), 'x');
+            EXPECT_FALSE(source.scan_int(&second));
+        }
+    }
+}
+
 TEST(TextSource, LinesLikeTextModeFgets) {
     const std::string text = "ab\r\ncd\r\re\rf\n\r\n" + std::string(600, 'x') + "\nlast";
     for (const size_t chunk : {size_t{1}, size_t{5}, text_source::kCapacity}) {
